setMaximumNoteLength and setMinimumNoteLength measure only inside the area. A note that starts before the area is never measured, so it can stay too long, or lose its stop without getting a new one. A note that is still too short at the area's end loses its stop in the same way.

Please let both functions accept mode 2, which measures a note from its own step and follows it past the area's end, up to the next note or the pattern's last step. In mode 2, setMinimumNoteLength should keep stops that end no measured note. Other modes must give the same results as today.

Both functions walk from area.start to area.end and keep a running distance from the last note. That distance begins at -10000, which stands for "no note is sounding". Only a note met inside the area sets it to a real value, so a note from before the area has no known length. The loop also ends at area.end, whatever is still sounding there. Notes that cross either edge are therefore measured wrongly or not at all.

In setMaximumNoteLength the effect at the start of the area is a choice between two crude results. In mode 0 a note held into the area counts up from -10000 and is never cut. In mode 1 it is cut on area.start if that step is empty, even when the note is still well below the maximum. Neither mode applies the maximum to the note's actual length.

In setMinimumNoteLength the effect is worse, because the loop takes stops away. A stop sets lengthen, and while distance is below minimum the stop is emptied, on the expectation that a later step will get the replacement. If the note began before the area, distance stays near -10000 and the replacement never comes. The note then sounds on until some later note or stop ends it.

The same thing happens at the other edge. A note near the end of the area can have its stop emptied on area.end, and then the loop finishes before distance reaches minimum. The request was for a slightly longer note, but the result is a note held for as long as the following steps are empty. Both edges have the same cause, so I want one option that covers both of them.

I use the existing mode parameter for this. Both signatures already have it as an int, only the value 1 has a meaning in the present code, and so 2 is free without touching a declaration. The page script actions for these two functions always pass 1, so their results do not move. A C++ caller that passes 2 today gets the behaviour of mode 0 and would see the difference, which is exactly what is being asked for.

I considered correcting modes 0 and 1 directly, but that would change patterns that existing patches build. There is also an oddity in setMinimumNoteLength: the stop that mode 1 writes on area.start meets a distance of -10000 in the loop and is emptied again at once, provided the minimum is a normal positive one. I leave that alone, since the script action relies on mode 1 and its results have to stay as they are.

For the start edge I need the distance of area.start from a note that is still sounding there. getDistanceFromEarlierNote looks backwards from start - 1. A note gives start - i, while a stop or the beginning of the pattern gives noNoteSounding. It reads pattern->steps because it is a free function in the anonymous namespace and cannot call the class's private step access. The area is not empty at that point, so there is a pattern with steps to read.

The two loops count differently, and this is the easiest place to be off by one. setMinimumNoteLength tests distance before it advances, so the helper's value fits as it is. setMaximumNoteLength increments first and tests afterwards, so it has to begin with the value of the step before the area, which is one less. Without a sounding note that gives -10001, which is just as harmless as -10000.

For the end edge, getLastReachableStep gives the step before the next note, or the pattern's last step. The loop may run that far, but past area.end it goes on only while distance is at least 0, which means that a note is still sounding. Once that note has ended, nothing further behind the area is touched. For the other modes last equals area.end, so the loop condition selects the same steps as before.

Take eight steps with a note on step 0, holds after it, the area 4 to 7 and a maximum of 6. Mode 0 leaves the note sounding through step 7, which is eight steps, and mode 1 puts a stop on step 4, which leaves four. In mode 2 distance begins at 3, reaches 6 on step 6 and writes the stop there. The note lasts steps 0 to 5, exactly the six that are allowed.

For the minimum, take eight steps with a note on step 2, a stop on step 4, holds elsewhere, the area 4 to 7 and a minimum of 4. Today the stop on step 4 is emptied and nothing replaces it, so the note sounds through step 7. In mode 2 step 4 has distance 2 and is emptied too, but step 6 has distance 4 and becomes the stop. The note then lasts steps 2 to 5.

One more detail belongs to mode 2 in setMinimumNoteLength. A stop met while no note is sounding would still set lengthen and be emptied, although there is nothing to lengthen. Such a stop on step 0 probably matters when the pattern repeats and a note is held over from its end. So in mode 2 a stop sets lengthen only when distance is at least 0, and otherwise it stays where it is.

There are limits that I accept. Measuring does not wrap around the pattern, so a note too close to the last step for its minimum is simply held through that step. A note from before the area that is already past the maximum is cut on area.start, not earlier, because steps in front of the area are only read. A following note still ends the earlier one, even when that leaves it shorter than the minimum.

Tests should pin down the two examples above in mode 2, and the same inputs in modes 0 and 1 with their present results. For the end edge, a note on step 3 with a stop on step 4, the area 0 to 4 and a minimum of 4 should give a stop on step 7 in an eight-step pattern. Two further cases are worth having: a stop on step 0 that mode 2 keeps, and a stop behind the area that stays when the last note has already ended inside it.

@@ -45,6 +45,45 @@
         // test on end also avoids dividing zero by zero.
         return end > start ? (double) (i - start) / (double) (end - start) : 0.0;
     }
+
+    // Mode of setMaximumNoteLength and setMinimumNoteLength that measures notes across both edges
+    // of the area: a note from before the area counts from its own step, and a note that is still
+    // sounding at the area's end is followed up to the next note or the pattern's last step.
+    constexpr int measureAcrossEdges = 2;
+
+    // The distance from the last note while no note is sounding. Empty steps still count up from
+    // it, but it lies far enough below a normal note length that they do not turn into stops, and
+    // PatternModel::maximumLength steps do not bring it up to 0.
+    constexpr juce::int64 noNoteSounding = -10000;
+
+    // Distance of step start from the note that still sounds when start is reached. A note on step
+    // 2 with holds behind it gives 3 for start 5. A stop in between, or no note back to step 0,
+    // gives noNoteSounding.
+    juce::int64 getDistanceFromEarlierNote (const juce::OwnedArray<StepData>& steps, int start)
+    {
+        for (int i = start - 1; i >= 0; --i)
+        {
+            if (steps[i]->isNote)
+                return start - i;
+
+            if (steps[i]->isStop)
+                break;
+        }
+
+        return noNoteSounding;
+    }
+
+    // Last step that a note sounding on step end can reach: the step before the next note, or the
+    // last step of the pattern. Stops do not count here, since a minimum length may move them.
+    int getLastReachableStep (const juce::OwnedArray<StepData>& steps, int end, int length)
+    {
+        int last = end;
+
+        while (last + 1 < length && ! steps[last + 1]->isNote)
+            ++last;
+
+        return last;
+    }
 }
 
 //==================================================================================================
@@ -339,16 +378,21 @@
         return;
 
     // Mode 1 ends a note that sounds into the area from before it. This has to come before the
-    // loop, which does not measure such a note.
+    // loop, which measures such a note only in mode 2.
     if (mode == 1)
         if (auto* start = getStep (area.start); start->isEmpty)
             start->setAsStop();
 
-    // The large negative number means that no note is sounding. Empty steps still count up from
-    // it, but it lies far enough below a normal maximum that they do not turn into stops.
-    juce::int64 distance = -10000;
-
-    for (int i = area.start; i <= area.end; ++i)
+    // The loop counts a step before it tests it, so the distance to begin with is that of the step
+    // before the area, one less than that of the area's first step.
+    const bool acrossEdges = mode == measureAcrossEdges;
+    juce::int64 distance = acrossEdges ? getDistanceFromEarlierNote (pattern->steps, area.start) - 1
+                                       : noNoteSounding;
+    const int last = acrossEdges ? getLastReachableStep (pattern->steps, area.end, getLength()) : area.end;
+
+    // Behind the area the loop goes on only while a note is still sounding, so that steps after
+    // the end of that note stay as they are.
+    for (int i = area.start; i <= last && (i <= area.end || distance >= 0); ++i)
     {
         auto* step = getStep (i);
 
@@ -358,7 +402,7 @@
         }
         else if (step->isStop)
         {
-            distance = -10000;
+            distance = noNoteSounding;
         }
         else
         {
@@ -368,7 +412,7 @@
             if (distance >= maximum)
             {
                 step->setAsStop();
-                distance = -10000;
+                distance = noNoteSounding;
             }
         }
     }
@@ -384,14 +428,21 @@
         if (auto* start = getStep (area.start); start->isEmpty)
             start->setAsStop();
 
-    juce::int64 distance = -10000;
+    const bool acrossEdges = mode == measureAcrossEdges;
+    juce::int64 distance = acrossEdges ? getDistanceFromEarlierNote (pattern->steps, area.start)
+                                       : noNoteSounding;
+    const int last = acrossEdges ? getLastReachableStep (pattern->steps, area.end, getLength()) : area.end;
     bool lengthen = false;
 
     // At the top of each pass, distance is the number of steps since the last note. With a minimum
     // of 4, a note on step 0 and a stop on step 2, the stop is met at distance 2 and emptied,
     // lengthen stays set, and the new stop is written on step 4. A note in between clears
     // lengthen, as it ends the earlier note itself.
-    for (int i = area.start; i <= area.end; ++i)
+    //
+    // In mode 2 the new stop may lie behind the area: with the area ending on step 4, a note on
+    // step 3 and a stop on step 4, the stop moves to step 7. The loop leaves the area only while a
+    // note is still sounding.
+    for (int i = area.start; i <= last && (i <= area.end || distance >= 0); ++i)
     {
         auto* step = getStep (i);
         juce::int64 next;
@@ -403,7 +454,9 @@
         }
         else
         {
-            if (step->isStop)
+            // In mode 2 a stop that ends no measured note stays, since there is nothing to
+            // lengthen and no later step would replace it.
+            if (step->isStop && (! acrossEdges || distance >= 0))
                 lengthen = true;
 
             next = distance + 1;
@@ -413,7 +466,7 @@
                 if (distance >= minimum)
                 {
                     step->setAsStop();
-                    next = -10000;
+                    next = noNoteSounding;
                     lengthen = false;
                 }
                 else if (step->isStop)
